The code that answers scripted panels mixes two jobs: building the logged event, and deciding what the dialog returns. The rules for a save panel are written out twice, once for a panel whose answer is already queued and once for one that waits. These rules are adding the required type and reporting code 1 with the path or 0 with an empty path. The optional title and types are likewise handled separately for open and save panels. Please give each of these rules one home, so the copies cannot drift apart. Logged events, failure texts and handler results must stay exactly as they are.

The methods here each do two things at once. They take a queued answer and act on it, and in between they assemble a `Json::Object` that tells the log what came up. In `beginSavePanel` the assembly takes up most of the body, so the two decisions that matter, whether an answer exists and what the handler receives, are hard to find among the `emplace` calls.

The more serious weakness is that the rules for ending a save panel exist in two copies. When an answer is queued, `beginSavePanel` passes the path through `withPathExtension` and calls the handler with 1 or 0. When the panel has been waiting, `endSavePanel` does the same with its own expressions. A scenario should not be able to tell the two orders apart, except by the events that are noted, yet nothing in the code ties the copies together.

A smaller copy of the same kind concerns the panel events. `runOpenPanel` adds "title" only when `panel.title` is not empty and "types" only when there are any, and `beginSavePanel` repeats both conditions, with `requiredType` standing in for the list. If somebody changes how a title is logged for one panel, the other panel quietly keeps the old form.

I want to separate describing a dialog from answering it. A few functions local to this file build the event of an alert, of an open panel and of a save panel from the structures that the program passes in. The methods then take the answer, add it where it belongs, note the event and return or call back. Two more local functions hold the save rules: one adds the required type to a path, and the other calls the handler with the code and path.

I choose free functions in an unnamed namespace over new private members. Members would have to be declared in the class, although none of these functions needs the queues or the list of waiting panels. The save event does need the shown form of a folder, so it receives the `Recorder` as a const reference. The parameter lists then state exactly what each description depends on.

I also consider routing a queued answer through `endSavePanel`, by pushing the panel onto `up_` and ending it at once. That would remove the duplication completely, but it would change the log. `endSavePanel` notes a separate "panelEnded" event, whereas an immediately answered panel carries its "answer" inside the one "panel" event. Scenarios that compare the log would then see two events where they see one today, so only the rules are shared and the two shapes of event remain.

For the events of open and save panels I share a base that takes the kind, the title and a list of types. An open panel passes its own types and chooses "folder" or "open" from `foldersOnly`. A save panel has a single `requiredType`, which becomes a list of one, or an empty list when the type is empty. The base leaves an empty list out, so a save panel without a type still has no "types" member.

The order in which members are added changes in places; for example, "over" now comes after "title" for a save panel. This has no effect on the log, because `Json::Object` is a map that keeps its keys ascending. No key is added twice either, so it does not matter that `emplace` leaves an existing member alone.

As an example, take a save panel with `requiredType` "TRet" and the queued answer "/home/a.b". Under the present lines the path becomes "/home/a.b.TRet", the event gets "kind" with "save" and an "answer" for that path, and the handler receives 1 and "/home/a.b.TRet". Under the new lines the same path comes out of the shared type rule, the event has the same members, and the shared callback passes the same 1 and path. If the panel is already waiting when the answer comes, `endSavePanel` uses the same two functions and the handler gets the same pair.

A cancel is the case in which the path is an empty optional. Today both copies skip the extension and call the handler with 0 and an empty `DiskPath`. The shared type rule returns an empty optional unchanged, and the shared callback turns it into the same 0 and empty path. It is important not to build a path from nothing here, because with a required type that could turn a cancel into a file whose name is just an extension.

An unanswered save panel must stay distinct from a cancelled one. The present code adds "answer" only when there is a queued answer, and the new code keeps that condition around both the type rule and the added member. A cancelled panel therefore still has an "answer" member, while a waiting one has none and goes into `up_` with its type and its handler. Merging the two cases would make the log claim that a panel had been answered while it was still up.

For alerts the event moves out of `nextAnswer` without other changes. An alert with the buttons "OK" and "Cancel" and the valid index 1 is logged with "answer" 2 before and after, and "over" appears only when there is a host. The range check stays ahead of the event, so an index that names no button is logged as "answer" 1, which follows from `button` being reset to 0.

The order of side effects deserves care, because handlers can call back into the program. In `beginSavePanel` the event is noted before the handler runs, and in `endSavePanel` the panel leaves `up_` and its end is noted before the handler runs. I keep both sequences, so a handler that opens the next save panel still finds the finished one gone. The new functions have no effects of their own apart from the callback. The new signatures use `std::function`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly.

Tests should pin down equality rather than structure. The most useful one answers the same save panel once before it comes up and once afterwards, both with a path that lacks the type and with a cancel, and checks that the handler receives the same code and path in both orders. Beside it, whole events should be compared for an open panel without title or types, for a save panel without a required type, and for a waiting save panel, which must have no "answer" member. The existing expectations need no change, because no key, value or text is different.

@@ -3,8 +3,12 @@
 #include "console/script/scripted_panels.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/script/recorder.h"
 #include "console/script/scenario_shell.h"
@@ -12,6 +16,56 @@
 #include "platform/text/text_rules.h"
 
 namespace tarvo {
+
+namespace {
+
+// An alert as the log tells it, with its answer counted from 1.
+Json::Object alertEvent(const Alert& alert, const Window* host, int button) {
+  Json::Object event{{"title", alert.title},
+                     {"message", alert.message},
+                     {"buttons", Json::List(alert.buttons.begin(), alert.buttons.end())},
+                     {"answer", button + 1}};
+  // Only sheets have a host. The window they cover is recorded as "over".
+  if (host != nullptr) event.emplace("over", host->name());
+  return event;
+}
+
+// What the events of all file panels share. A title or types that the panel does not set are left out.
+Json::Object panelEvent(const char* kind, const std::string& title, const std::vector<std::string>& types) {
+  Json::Object event{{"kind", kind}};
+  if (!title.empty()) event.emplace("title", title);
+  if (!types.empty()) event.emplace("types", Json::List(types.begin(), types.end()));
+  return event;
+}
+
+// An open panel as the log tells it, still without its answer.
+Json::Object openEvent(const OpenPanel& panel) {
+  return panelEvent(panel.foldersOnly ? "folder" : "open", panel.title, panel.types);
+}
+
+// A save panel as the log tells it, still without its answer: it may have none yet.
+Json::Object saveEvent(const SavePanel& panel, const Window& host, const Recorder& recorder) {
+  std::vector<std::string> types;
+  if (!panel.requiredType.empty()) types.push_back(panel.requiredType);
+  Json::Object event = panelEvent("save", panel.title, types);
+  event.emplace("over", host.name());
+  if (!panel.folder.empty()) event.emplace("folder", recorder.shown(panel.folder));
+  if (!panel.name.empty()) event.emplace("name", panel.name);
+  return event;
+}
+
+// The path that a save panel hands on: with the required type added where it lacks it. A cancel stays a cancel.
+std::optional<DiskPath> withType(std::optional<DiskPath> path, const std::string& requiredType) {
+  if (path) path = DiskPath(withPathExtension(path->text(), requiredType));
+  return path;
+}
+
+// Tells the handler how its save panel ended: code 1 with the path, or 0 with an empty path for a cancel.
+void callBack(const std::function<void(int code, const DiskPath& path)>& handler, const std::optional<DiskPath>& path) {
+  handler(path ? 1 : 0, path.value_or(DiskPath()));
+}
+
+}  // namespace
 
 // Recorded as an event instead of sounded.
 void ScriptedPanels::beep() { recorder_.note({{"beep", true}}); }
@@ -39,13 +93,7 @@
     fail("the alert has no button " + std::to_string(button + 1));
     button = 0;
   }
-  Json::Object event{{"title", alert.title},
-                     {"message", alert.message},
-                     {"buttons", Json::List(alert.buttons.begin(), alert.buttons.end())},
-                     {"answer", button + 1}};
-  // Only sheets have a host. The window they cover is recorded as "over".
-  if (host != nullptr) event.emplace("over", host->name());
-  recorder_.note({{"alert", std::move(event)}});
+  recorder_.note({{"alert", alertEvent(alert, host, button)}});
   return button;
 }
 
@@ -108,9 +156,8 @@
     fail("nothing answers the open panel \"" + panel.title + '"');
     return std::nullopt;
   }
-  Json::Object event{{"kind", panel.foldersOnly ? "folder" : "open"}, {"answer", shown(answer->path)}};
-  if (!panel.title.empty()) event.emplace("title", panel.title);
-  if (!panel.types.empty()) event.emplace("types", Json::List(panel.types.begin(), panel.types.end()));
+  Json::Object event = openEvent(panel);
+  event.emplace("answer", shown(answer->path));
   recorder_.note({{"panel", std::move(event)}});
   return answer->path;
 }
@@ -118,19 +165,16 @@
 void ScriptedPanels::beginSavePanel(Window& host, const SavePanel& panel,
                                     std::function<void(int code, const DiskPath& path)> handler) {
   std::optional<FileAnswer> answer = takeAnswer(Kind::save);
-  // The answered path goes through withPathExtension with the panel's required type before it is
-  // recorded or handed on.
-  if (answer && answer->path) answer->path = DiskPath(withPathExtension(answer->path->text(), panel.requiredType));
-  Json::Object event{{"kind", "save"}, {"over", host.name()}};
-  if (answer) event.emplace("answer", shown(answer->path));
-  if (!panel.title.empty()) event.emplace("title", panel.title);
-  if (!panel.requiredType.empty()) event.emplace("types", Json::List{panel.requiredType});
-  if (!panel.folder.empty()) event.emplace("folder", recorder_.shown(panel.folder));
-  if (!panel.name.empty()) event.emplace("name", panel.name);
+  Json::Object event = saveEvent(panel, host, recorder_);
+  // The answered path gets the panel's type before it is recorded or handed on.
+  if (answer) {
+    answer->path = withType(std::move(answer->path), panel.requiredType);
+    event.emplace("answer", shown(answer->path));
+  }
   recorder_.note({{"panel", std::move(event)}});
-  // An answered panel calls the handler at once: code 1 with the path, or 0 with an empty path for
-  // a cancel. An unanswered panel waits in up_ for answerSave or answerCancel.
-  if (answer) return handler(answer->path ? 1 : 0, answer->path.value_or(DiskPath()));
+  // An answered panel calls the handler at once. An unanswered panel waits in up_ for answerSave or
+  // answerCancel.
+  if (answer) return callBack(handler, answer->path);
   up_.push_back({panel.requiredType, std::move(handler)});
 }
 
@@ -139,10 +183,10 @@
   // check before calling.
   const UpPanel ended = std::move(up_.back());
   up_.pop_back();
-  if (path) path = DiskPath(withPathExtension(path->text(), ended.requiredType));
-  recorder_.note({{"panelEnded", "save"}, {"answer", shown(path)}});
+  const std::optional<DiskPath> chosen = withType(std::move(path), ended.requiredType);
+  recorder_.note({{"panelEnded", "save"}, {"answer", shown(chosen)}});
   // The handler runs after the end of the panel is recorded and after it is removed from up_.
-  ended.handler(path ? 1 : 0, path.value_or(DiskPath()));
+  callBack(ended.handler, chosen);
 }
 
 }  // namespace tarvo
